When a selection touches several diagnostics that have suggestions, the client only gets separate "Replace with ..." quick fixes, so a user who mistyped five names has to apply five fixes. Please also offer one quick fix, after the existing ones, that makes the replacements together for the touched diagnostics with a single suggestion. It must not contain overlapping edits, must list the diagnostics it resolves, and should appear only when it would make at least two different replacements. The existing fixes stay as they are.

Today code_actions walks the diagnostics, keeps those whose range touches the requested one, and pushes one action per hint. Each action carries exactly one text edit under one URI and names exactly one diagnostic. That suits a cursor on a misspelt name, but the request carries a range, and a range can cover many lines. A user who selects a whole block gets a list of independent fixes and has to apply them one at a time, although the loop already holds everything needed to apply them together.

The combined fix should contain only replacements that need no decision from the user. The present code already draws that line: isPreferred is true exactly when d.hints.size() == 1. I use the same test to decide what goes into the combined fix. A diagnostic with two hints keeps its two separate actions and stays out, because choosing the first hint would be a guess.

Collecting the edits takes some care, because a hint's location may lie away from its diagnostic, for instance at the declaration of a misspelt type. Several diagnostics can then carry the same hint, and the protocol does not allow overlapping edits in one workspace edit. So a small helper, add_edit, takes the edits gathered so far, keyed by URI. An identical edit is accepted without being stored again, and its diagnostic still counts as resolved. An edit that meets a different one is refused, and its diagnostic is left out of the combined fix. I reuse touches for that check. It also treats ranges that merely share an end as meeting, which is stricter than the protocol requires, but it avoids any doubt about the order of adjoining edits, and the separate action is still there.

Take a selection over two fields typed i33 and strng, and suppose their diagnostics hint i32 and string respectively. The present lines return two actions, "Replace with 'i32'" and "Replace with 'string'". The new lines return the same two, followed by "Apply 2 suggested replacements", whose edit holds both text edits and whose diagnostics array holds both diagnostics. Now suppose two diagnostics share one hint at the same declaration. The present lines return two actions with the same edit. The new lines still return just those two, because only one distinct edit is gathered and a combined fix would do nothing more than either of them.

That is why the final condition counts distinct edits across all files and not diagnostics. The number in the title is the same count, so it tells the user how many places will change, even when more diagnostics than that are resolved. The title avoids the word "all", since diagnostics with several hints are not covered.

I considered giving the combined fix a kind of its own, such as source.fixAll. Clients request that kind separately, and the server would probably have to announce it elsewhere. Keeping "quickfix" means the existing check of the client's only filter applies unchanged. I set isPreferred to false, so the combined fix does not compete with the single fixes a client may apply automatically. Appending it after the loop keeps the order of the existing actions. Their contents stay the same too: the text edit is now built as an object first and then wrapped in an array, which gives the same JSON.

Tests should pin down the two-field case with its order, title, edits and diagnostics, and a cursor on one name, which must gain no extra action. They should also cover two diagnostics sharing a hint, alone and next to a third diagnostic with a different edit: the latter gives two edits and three diagnostics. A diagnostic with two hints must not contribute, and edits in two files must end up under their own URIs. The helper compares each new edit with the earlier ones for the same file, which is quadratic, but the number of misspelt names in a selection is probably small enough for that not to matter.

@@ -17,6 +17,19 @@
 // misspelt name still finds its fix.
 bool touches(const json& a, const json& b) {
     return !before(a["end"], b["start"]) && !before(b["end"], a["start"]);
+}
+
+// Adds a text edit to `changes` (the edits of each URI), once however often it is given.
+// False, adding nothing, when it meets a different edit there: the protocol allows no
+// overlapping edits.
+bool add_edit(json& changes, const std::string& uri, const json& change) {
+    json& edits = changes[uri];
+    for (const json& other : edits) {
+        if (other == change) return true;
+        if (touches(other["range"], change["range"])) return false;
+    }
+    edits.push_back(change);
+    return true;
 }
 
 // Whether the client's `only` filter lets quick fixes through: a kind matches itself and
@@ -39,14 +52,18 @@
     if (!wanted(only) || snapshot.checked == nullptr) return actions;
     const json requested = range_json(range);
     Files files(snapshot);
+    // The fix that makes the unambiguous replacements together: its edits and what it mends.
+    json changes = json::object();
+    json fixed = json::array();
     for (const analysis::Diagnostic& d : snapshot.checked->analysis.diagnostics) {
         if (d.hints.empty()) continue;
         json shown = diagnostic_json(snapshot, d, files);
         if (!touches(shown["range"], requested)) continue;
         for (const analysis::Hint& hint : d.hints) {
-            json change = json::array();
-            change.push_back({{"range", files.range(hint.where)}, {"newText", hint.replacement}});
-            json edit = {{"changes", {{snapshot.uri_of(hint.where.file), std::move(change)}}}};
+            const std::string uri = snapshot.uri_of(hint.where.file);
+            json change = {{"range", files.range(hint.where)}, {"newText", hint.replacement}};
+            if (d.hints.size() == 1 && add_edit(changes, uri, change)) fixed.push_back(shown);
+            json edit = {{"changes", {{uri, json::array({std::move(change)})}}}};
             actions.push_back({{"title", concat("Replace with '", hint.replacement, "'")},
                                {"kind", "quickfix"},
                                {"diagnostics", json::array({shown})},
@@ -54,6 +71,17 @@
                                {"edit", std::move(edit)}});
         }
     }
+    std::size_t edits = 0;
+    for (const json& of_file : changes) edits += of_file.size();
+    // A single edit is what an action above does already.
+    if (edits > 1) {
+        actions.push_back(
+            {{"title", concat("Apply ", std::to_string(edits), " suggested replacements")},
+             {"kind", "quickfix"},
+             {"diagnostics", std::move(fixed)},
+             {"isPreferred", false},
+             {"edit", {{"changes", std::move(changes)}}}});
+    }
     return actions;
 }
 
